The colour names in the style sheet and the palette are only matched up when the program starts. A misspelt name, a percent sign without its partner or a malformed colour builds cleanly, and the mistake shows up only as a wrong-looking window. Please make the build fail, with a message saying what kind of mistake it is, when the sheet uses a name that the palette lacks, when a percent sign encloses no palette name, when two palette rows share a name, or when a palette colour is not #RRGGBB with upper-case digits. The finished style sheet must stay as it is now.

The sheet and the palette are two lists that have to agree, and at present nothing makes them agree. The sheet writes a colour as a name between percent signs, the palette pairs that name with its value, and compose swaps one for the other while the globals are being set up. The comment above PALETTE already admits the weak spot: a name used in the sheet but absent from the palette stays in the text, and Qt cannot read it as a colour.

Take the rule for QMainWindow and suppose that `color: %TEXT%;` is mistyped as `color: %TXET%;`. No palette row produces the token `%TXET%`, so the replacement loop never finds it and STYLE carries those characters on to Qt. The compiler is silent and so is compose. Qt probably rejects the text when it parses the sheet, and the author has to notice that from the look of the window.

Both inputs are constexpr, so the mistake is already decidable while the file compiles. That makes `static_assert` the natural tool. The alternative inside compose would be to look for leftover percent signs and throw or print something, but compose runs before main, where an exception ends the program with no handler around it. A compile-time check costs nothing at run time and reaches the person who made the typing mistake, not a user.

The central check is namesResolve. It finds an opening percent sign, finds the next one, and asks rowsNamed how many palette rows carry the text between them. For `color: %TXET%;` the opening sign is at 7 and the closing sign at 12, the name is TXET, rowsNamed gives 0, and the assertion fails. For `color: %TEXT%;` the positions are the same, the count is 1, and the search goes on at 13. Continuing behind the closing sign matters, because otherwise that sign would be taken as the start of another name.

An unpaired sign falls out of the same walk. If the last percent sign in the sheet has no partner, the second find returns npos and the function returns false. If a closing sign is forgotten earlier on, as in `color: %TEXT; background: %CANVAS%;`, the name becomes everything from TEXT up to the next percent sign, and no row has such a name. The message therefore speaks of a percent sign that does not enclose a palette name, which covers the misspelling and the missing partner alike.

This does take something away: a literal percentage, such as an alpha of 40%, can no longer be written in the sheet. I accept that, because Qt also takes alpha as a number from 0 to 255, and an escape sequence would need support in compose for a case that nothing requires. The comment above SHEET should state the rule, so that the next person who wants a translucent colour does not have to work it out from a failed assertion.

The colours deserve a check too. The header describes them as #RRGGBB with upper-case digits, but a value such as `#F2F5F` passes through the present code untouched. With coloursAreValid its size is 6 instead of 7, so the build stops. The size is tested before front() is called, so an empty value is refused without reading a character that is not there. That also helps with the hand-written array size of 10: raising it without adding a row leaves an empty pair, which this check now catches.

The colour check also closes the hazard described in the comment inside compose. The search resumes at the place just filled, so a colour that contained its own token would keep the loop running for ever. A valid colour consists of a hash sign and six hexadecimal digits, so it cannot contain a percent sign, and the loop always ends. The comment has to say that now, since its warning describes a palette that no longer compiles.

Two rows with the same name are the remaining slip, typically from copying a row and forgetting to rename it. The first row would fill every place where the name stands, and the second would find nothing left to replace. namesAreUnique refuses that. I keep the three checks apart, with one message each, because `static_assert` in this version of the language takes only a fixed text and cannot print the offending name. Knowing whether the fault is in the names, the colours or the sheet narrows the search considerably.

I leave the replacement code in compose alone. For a sheet and palette that pass the checks, STYLE comes out exactly as it does today, so the widgets that rely on it see no difference. One odd case stays outside the checks: a palette name written directly between two tokens, with no blank on either side, could be matched across their percent signs. No sensible style rule has that form, so I do not rewrite the loop for it. A palette row that the sheet does not use also stays legal, because it does no harm.

For testing, the assertions cover the real sheet and palette in every build. A run-time test could additionally pin down that STYLE contains no percent sign and does contain `#F2F5F5`, the value of TEXT. The refusals are best tried by hand, by misspelling a name, shortening a colour and repeating a row in turn, and confirming that each one stops the compiler with its own message. It is also worth building with each supported compiler, since evaluating the walk over the sheet counts towards their limits on constant evaluation. One pass over a text of this size should stay far below those limits.

@@ -1,7 +1,8 @@
 /*
  * Builds the style sheet text for the whole interface once, while the program's globals are set
  * up. The template holds colour names between percent signs, the palette pairs each name with its
- * colour, and compose puts one into the other to give STYLE. Widgets meet their rules through
+ * colour, and compose puts one into the other to give STYLE. The compiler checks beforehand that
+ * names and colours fit together, so a slip stops the build. Widgets meet their rules through
  * object names such as "primary" or "status", so a renamed one has to change on both sides. Rules
  * that test a property, such as invalid or dragOver, are matched when Qt polishes a widget, so
  * changing the property later takes a new polish to show.
@@ -16,7 +17,9 @@
 namespace {
 
 // The sheet with "%NAME%" where a palette colour goes. One rule per line: Qt
-// reads the breaks as blanks.
+// reads the breaks as blanks. A percent sign may only enclose a palette name:
+// the checks below refuse any other, so an alpha value has to be written as a
+// number from 0 to 255.
 constexpr std::string_view SHEET = R"css(
 QMainWindow, QWidget { background: %CANVAS%; color: %TEXT%; font-family: -apple-system, 'Helvetica Neue', Helvetica, sans-serif; font-size: 13px; }
 QLabel, QCheckBox { background: transparent; }
@@ -64,8 +67,9 @@
 )css";
 
 // Names stand here without their percent signs. A name used in the sheet but absent here would
-// stay in the text as it is, and Qt could not read it as a colour. A new row needs the array size
-// raised with it.
+// stay in the text as it is, and Qt could not read it as a colour, so the checks below stop the
+// build over it. A new row needs the array size raised with it; a size raised too far leaves an
+// empty row, which fails the check of the colours.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 10> PALETTE{{
     {"CANVAS", CANVAS},
     {"SURFACE", SURFACE},
@@ -79,6 +83,64 @@
     {"GREEN_OK", GREEN_OK},
 }};
 
+// Counts the palette rows that carry this name.
+constexpr int rowsNamed(std::string_view name)
+{
+    int rows = 0;
+    for (const auto& row : PALETTE) {
+        if (row.first == name) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// Of two rows with the same name, the first would fill every place and the second none.
+constexpr bool namesAreUnique()
+{
+    for (const auto& row : PALETTE) {
+        if (rowsNamed(row.first) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Holds every colour to the form that style.h describes: "#RRGGBB" with upper-case digits.
+constexpr bool coloursAreValid()
+{
+    for (const auto& row : PALETTE) {
+        const std::string_view colour = row.second;
+        if (colour.size() != 7 || colour.front() != '#'
+            || colour.find_first_not_of("0123456789ABCDEF", 1) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the percent signs of a sheet in pairs and looks up the name inside each pair. The search
+// goes on behind the closing sign, so that sign is not mistaken for the start of another name.
+constexpr bool namesResolve(std::string_view sheet)
+{
+    auto open = sheet.find('%');
+    while (open != std::string_view::npos) {
+        const auto close = sheet.find('%', open + 1);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        if (rowsNamed(sheet.substr(open + 1, close - open - 1)) != 1) {
+            return false;
+        }
+        open = sheet.find('%', close + 1);
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two palette rows share a name");
+static_assert(coloursAreValid(), "a palette colour is not #RRGGBB with upper-case digits");
+static_assert(namesResolve(SHEET), "a percent sign in the sheet does not enclose a palette name");
+
 // Goes through the whole sheet once for each palette row, replacing every place where that name
 // stands.
 std::string compose()
@@ -91,8 +153,8 @@
         const std::string token = "%" + std::string(name) + "%";
         // The search goes on from the place just filled, not from the start. In "color: %RED%;"
         // the token is found at 7, its five characters give way to the colour, and the next search
-        // begins at 7 again. This ends because the token is gone from there; a colour that
-        // contained its own token would keep the loop running.
+        // begins at 7 again. This ends because the token is gone from there and the colour cannot
+        // bring it back: coloursAreValid admits no percent sign.
         for (auto at = sheet.find(token); at != std::string::npos; at = sheet.find(token, at)) {
             sheet.replace(at, token.size(), colour);
         }
